The upload mode dialog has a resizable border, but widening it gains the user nothing. The explanations under the three choices keep the line breaks they got when the dialog was built, so the extra width stays empty beside narrow columns of text. When the user changes the dialog's width, the explanations should reflow to fill the width available to them. They should never become narrower than they are at the start, and narrowing the dialog again should bring the earlier line breaks back. The choices and their texts stay as they are.

The constructor passes wxRESIZE_BORDER to wxDialog, so the user can drag the dialog wider. Each explanation, however, is wrapped exactly once, by text->Wrap(FromDIP(kTextWidth)) inside the choice lambda, with kTextWidth at 380. Nothing wraps it again. The resize border therefore offers something that the contents do not follow, and for the longer explanations that is a waste, because they are sentences that would read better on fewer lines.

The cause lies in how wxStaticText::Wrap works. It is not a layout property that the control re-evaluates. It computes line breaks for one width and writes them into the label as newline characters. Calling Wrap again with a larger width does not undo those breaks, because by then they are part of the label. To reflow a text I have to start from the unbroken string, and today that string is only a temporary passed to the wxStaticText constructor. So the translated text has to be kept next to its control.

I keep these pairs in a small local struct, Explanation, and collect them in a vector that the choice lambda fills. A member of the dialog class would be the other obvious home, but only the constructor and the size handler need the pairs. Capturing the vector by value in the handler gives it the right lifetime and leaves the class declaration alone. The control pointers are owned by the dialog as their parent, and the handler is bound on that same dialog, so the pointers are good for as long as size events are handled.

The width to wrap at is what the client area leaves between the explanation's left and right borders. That border is the literal 30 in the column->Add call for the text. The new calculation has to subtract it twice, so I name it kTextIndent and use it in both places. The sizer takes the border in plain pixels, so I do not pass kTextIndent through FromDIP, while kTextWidth still goes through it. Scaling only one side of this would make the text wider or narrower than its slot on a high-resolution screen.

The lower bound is FromDIP(kTextWidth), the same width as the first wrapping. Without it, a dialog whose client area is only as wide as its longest wrapped line plus the borders would compute slightly less than 380 and could break the lines differently, perhaps needing more height than the dialog has. With the bound, the wrap width is always at least the initial one, so an explanation never needs more lines than it had at the start.

Some values at a scale of 100 percent show the difference. With a client width of 700, the present lines leave the texts wrapped at 380. Under the new lines the width is 700 minus 60, which is 640, so the texts are wrapped anew at 640. With a client width of 420, the subtraction gives 360, the bound raises it to 380, and the line breaks are those of today. Dragging from 700 back to 420 goes from 640 to 380 and restores the first breaks, because each wrapping starts from the unbroken text.

The handler calls event.Skip() first, so that the dialog's default size handling still runs after it and lays out the sizer. This order matters: the labels already have their new line breaks when the sizer asks for their heights, and the choices below move up accordingly. The handler also remembers the last wrap width and returns early when it is unchanged. Dragging only the bottom edge, or a size event that arrives when the dialog first appears at its initial width, then does not touch the labels. That remembered value changes between calls, which is why the lambda is mutable.

Callers should notice nothing beyond the reflow. The FTP account page runs the dialog modally and reads Mode() afterwards, and the handler changes only labels, never a radio button. The event handling for OK stays next to the new binding as it is. The comment on kTextWidth does have to change, since 380 becomes the least wrap width instead of the only one.

A test should build the dialog, record the explanation labels, give it a clearly larger client width and let the size event be processed. The labels should then contain fewer newlines, while their words stay the same. Setting the original client size again should bring back the recorded labels exactly. A change of height alone should leave them untouched, and Mode() should return the given mode throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the upload mode dialog as a heading and three radio choices, each with an indented
  * explanation, then selects the given mode. Mode reads the buttons back in a fixed order, so the
- * dialog keeps no mode of its own. OK ends the dialog with wxID_OK.
+ * dialog keeps no mode of its own. OK ends the dialog with wxID_OK. The explanations are wrapped
+ * again when the dialog's width changes, so that a widened dialog makes use of its room.
  */
 #include "wizard/Upload_Mode_Dialog.h"
 
@@ -12,11 +13,39 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Given in device-independent pixels and scaled by FromDIP, so high-resolution screens wrap at the
 // same apparent width.
-constexpr int kTextWidth = 380;  // the explanations wrap at this width (grown by larger fonts)
+constexpr int kTextWidth = 380;  // least wrap width of the explanations (grown by larger fonts)
+
+// The border left and right of an explanation, in plain pixels as the sizer takes it.
+constexpr int kTextIndent = 30;
+
+// One explanation in the dialog. Wrap writes its line breaks into the control's label, so the
+// unbroken text is kept beside the control to wrap from again.
+struct Explanation {
+    wxStaticText* control;
+    wxString text;
+};
+
+// The width at which the explanations wrap in dialog as it is now: what the client area leaves
+// between their borders, but no less than the width they are given at the start.
+int ExplanationWidth(const wxWindow& dialog)
+{
+    return std::max(dialog.FromDIP(kTextWidth), dialog.GetClientSize().GetWidth() - 2 * kTextIndent);
+}
+
+void WrapExplanations(const std::vector<Explanation>& explanations, int width)
+{
+    for (const Explanation& explanation : explanations) {
+        explanation.control->SetLabel(explanation.text);
+        explanation.control->Wrap(width);
+    }
+}
 
 }  // namespace
 
@@ -24,6 +53,8 @@
     : wxDialog(parent, ID_DIALOG, Tr("Advanced"), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER)
 {
+    // Filled by choice below, for wrapping the texts again at another width.
+    std::vector<Explanation> explanations;
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* heading = new wxStaticText(this, wxID_STATIC, Tr("How should the files be uploaded?"));
     column->Add(heading, 0, wxALL, 10);
@@ -32,9 +63,11 @@
     auto choice = [&](int id, const wxString& label, const wxString& explanation, long style) {
         auto* button = new wxRadioButton(this, id, Tr(label), wxDefaultPosition, wxDefaultSize, style);
         column->Add(button, 0, wxLEFT | wxRIGHT | wxTOP, 10);
-        auto* text = new wxStaticText(this, wxID_STATIC, Tr(explanation));
+        const wxString unbroken = Tr(explanation);
+        auto* text = new wxStaticText(this, wxID_STATIC, unbroken);
         text->Wrap(FromDIP(kTextWidth));
-        column->Add(text, 0, wxLEFT | wxRIGHT, 30);
+        column->Add(text, 0, wxLEFT | wxRIGHT, kTextIndent);
+        explanations.push_back({text, unbroken});
         return button;
     };
     auto_ = choice(ID_AUTO, wxTRANSLATE("Automatic (recommended)"),
@@ -58,6 +91,17 @@
     Choose(mode);
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, ID_OK);
+
+    // The width of the last wrapping, so that a change of height alone leaves the texts alone.
+    int wrapped = FromDIP(kTextWidth);
+    Bind(wxEVT_SIZE, [this, explanations, wrapped](wxSizeEvent& event) mutable {
+        // The dialog's default handling then lays out the sizer with the new text heights.
+        event.Skip();
+        const int width = ExplanationWidth(*this);
+        if (width == wrapped) return;
+        wrapped = width;
+        WrapExplanations(explanations, width);
+    });
 }
 
 UploadMode Upload_Mode_Dialog::Mode() const
